The actor debug page dispatcher labels its cases 0 to 14, while the options record and the file's own comments number the pages 1 to 15. Those labels are positions in a hand-ordered address list, so dropping or swapping an address still compiles and makes pages print the wrong content. Page 7 also calls its six flag words "forms", which misdescribes what it prints.

Cases should carry the page's own number and a name. The order of the addresses should not matter, and a page without an address should fail the build. What each page prints today must stay the same.

The dispatcher takes a page number, subtracts 1 to get an entry of the jump table in the image, and asks `kPageCases.Case` which known body that entry holds. `Case` returns a position in `kPageBodies`, and the switch uses that position as its label. Three numberings therefore meet in one place: the page number, the table entry and the list position. The last two agree only because the list is written in the right order.

With the list as it stands, the labels lead to the right printers, so no page prints the wrong thing today. The fault is in how the code keeps that true. The link between an address such as 0x5A381 and the code under `case 7` is nothing more than the address being eighth in a row of bare numbers, and a comment asks the next person to preserve that order.

The array declaration makes this worse. `kPageBodies` is declared with `kPages` elements, and C++ accepts fewer initializers than elements by filling the rest with zero. A list with one address missing compiles cleanly, and every address after the gap moves down by one position.

Take page 3 as an example, with 0x5A2DA accidentally missing from the list. If the image's table holds 0x5A2E7 for page 3, `Case(2)` finds that address at position 1, and the switch runs `case 1`, which calls `sub_000525E0`, the printer of page 2. Page 2 itself matches nothing and goes to the default branch, which jumps to the image's code. Nothing reports the mistake; the person debugging an actor just reads the wrong data.

The cure is to say which page each address belongs to. I introduce `DebugPage`, a scoped enum whose values are the page numbers 1 to 15, with 0 for no page. `kPageBodies` is then filled by a constant expression that stores each address at the entry of its named page. The order of those assignments carries no meaning, so swapping two of them changes nothing.

A forgotten page leaves a zero in the array, and a `static_assert` counts zeros and refuses to build if there is one. In the example above, the missing 0x5A2DA leaves a zero at entry 1 and 0x5A2E7 stays at entry 2, so the addresses no longer slide and the build stops. A page numbered beyond `kPages` is caught as well, because indexing outside the array is not allowed in a constant expression.

A lighter fix would be to leave the array unsized and assert its length. That catches a missing address but not two swapped ones, and it keeps the labels one off from the page numbers. Switching on the page number directly would be simpler still, but it would stop honouring the table in the image. That table is game data read at run time, and the present code deliberately follows whichever known body an entry holds, so I keep the lookup.

The switch therefore still goes through `Case`, and adds 1 to the result to turn a position into a page. `JumpTable::kUnknown` is -1, so an unlisted body becomes 0, which is `DebugPage::kNone`. No case names `kNone`, so it reaches the default branch exactly as -1 does now. I pin that relation with a second `static_assert`, since the default branch depends on it.

For a normal input the result is the same as before. With page 8 selected and the image holding 0x5A381 at entry 7, the present lines get 7 from `Case` and run `case 7`. The new lines get 7 as well, add 1, and run `DebugPage::kRecordFields`, whose value is 8. The body beneath the label is the same one, with its handling of `esi` untouched.

The names come from what the printers are declared to do: position and target, input words and ring, command slots, meters, move log and so on. Page 12 calls `sub_0005A1F0`, and I have no reliable description of what that routine prints. I call it `kPage12` rather than guess, because a wrong name would be worse than a plain number.

Page 7 needs a correction of the same sort. Its loop runs `sub_000375C0` six times under a constant named `kForms` and a comment about forms, but that routine is declared as taking an actor and a word, and it prints the names of the set bits of one flag word. An actor record has four form records, so someone could take 6 for an error and cut it to 4, losing two of the flag words. The constant becomes `kPrintedFlagWords`, keeps the value 6, and the loop still passes 0 to 5 in order.

Little else has to move. `kPageCases` takes a span, and a `std::array` converts to one just as the plain array does, so its definition stays put. The two new standard headers are for the array and for the count in the assertion. `kPages` keeps its value, and the page is still reduced by 1 for the table lookup.

A test should set the page word to each number from 1 to 15 and check which printers run, in what order and with which arguments. Page 7 deserves a check that the second argument runs from 0 to 5. Another case should place an unlisted address in the table and confirm that control still passes to it, since that path now goes through `kNone`.

A further useful case puts one page's address in another page's entry of the image table and expects the printers that belong to the address. It would catch anyone replacing the lookup with a switch on the raw page number. The completeness of the address list needs no run-time test, because the compiler checks it.

@@ -1,6 +1,8 @@
 // The per-actor debug pages: the first options record names a page for the
 // actors of ports 0 and 1, and the page's printers write through the
 // TextList.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/actors/actor_record.h"
@@ -24,14 +26,57 @@
 
 constexpr uint32_t kPageWords[] = {match_setup::kOptionsAPortPages,
                                    match_setup::kOptionsAPortPages + 2};  // 16-bit, actors 0 and 1
-// Pages are numbered from 1, and 0 means no page, so page 1 is entry 0 of the table.
+// The pages by the numbers the options record selects them with.
+enum class DebugPage : uint32_t {
+  kNone = 0,
+  kRecords = 1,         // the match record or the camera record
+  kPosition = 2,        // position and target
+  kInput = 3,           // input words and input ring
+  kMotionBlock = 4,
+  kCommandSlots = 5,    // general, special and reaction slot
+  kCommandQueue = 6,
+  kFlags = 7,           // the flag words and the motion player's flags
+  kRecordFields = 8,    // two field pages and the raw words
+  kFieldPage = 9,
+  kMeters = 10,
+  kAttack = 11,         // slot, marker and chain counters
+  kPage12 = 12,
+  kMotionState = 13,
+  kMoveLog = 14,
+  kModelMatrices = 15,
+};
 constexpr uint32_t kPages = 15;
-constexpr uint32_t kPageBodies[kPages] = {0x5A2A2, 0x5A2DA, 0x5A2E7, 0x5A2FC, 0x5A309,
-                                          0x5A326, 0x5A333, 0x5A381, 0x5A39D, 0x5A3AA,
-                                          0x5A3B7, 0x5A3C4, 0x5A3D1, 0x5A3E2, 0x5A3EF};
+// Page 1 is entry 0 of the table.
+constexpr uint32_t PageEntry(DebugPage page) {
+  return static_cast<uint32_t>(page) - 1;
+}
+// The case body of each page, stored at the page's entry: the order of these lines is free.
+constexpr std::array<uint32_t, kPages> kPageBodies = [] {
+  std::array<uint32_t, kPages> bodies{};
+  bodies[PageEntry(DebugPage::kRecords)] = 0x5A2A2;
+  bodies[PageEntry(DebugPage::kPosition)] = 0x5A2DA;
+  bodies[PageEntry(DebugPage::kInput)] = 0x5A2E7;
+  bodies[PageEntry(DebugPage::kMotionBlock)] = 0x5A2FC;
+  bodies[PageEntry(DebugPage::kCommandSlots)] = 0x5A309;
+  bodies[PageEntry(DebugPage::kCommandQueue)] = 0x5A326;
+  bodies[PageEntry(DebugPage::kFlags)] = 0x5A333;
+  bodies[PageEntry(DebugPage::kRecordFields)] = 0x5A381;
+  bodies[PageEntry(DebugPage::kFieldPage)] = 0x5A39D;
+  bodies[PageEntry(DebugPage::kMeters)] = 0x5A3AA;
+  bodies[PageEntry(DebugPage::kAttack)] = 0x5A3B7;
+  bodies[PageEntry(DebugPage::kPage12)] = 0x5A3C4;
+  bodies[PageEntry(DebugPage::kMotionState)] = 0x5A3D1;
+  bodies[PageEntry(DebugPage::kMoveLog)] = 0x5A3E2;
+  bodies[PageEntry(DebugPage::kModelMatrices)] = 0x5A3EF;
+  return bodies;
+}();
+static_assert(std::count(kPageBodies.begin(), kPageBodies.end(), 0u) == 0,
+              "a debug page has no case body");
+// A case position plus 1 is a page, and an unknown body comes out as no page.
+static_assert(guest::JumpTable::kUnknown + 1 == static_cast<int>(DebugPage::kNone));
 constexpr guest::JumpTable kPageCases{"actor debug pages", 0x5A3FC, kPageBodies};
 constexpr uint32_t kFlagsFormat = 0x143FA4;
-constexpr uint32_t kForms = 6;
+constexpr uint32_t kPrintedFlagWords = 6;  // sub_000375C0 prints one of them per call
 constexpr uint32_t kCameraRecord = 48;  // of the match record: the camera record's address
 
 // The three lines of sub_0005A200: a format and five words each.
@@ -59,10 +104,11 @@
     guest::Return(ctx);
     return;
   }
-  // The case is looked up through the table in the image, not taken from the page number directly.
-  // Keep the cases in the order of kPageBodies, since a case number is a position in that list.
-  switch (kPageCases.Case(page - 1)) {
-    case 0: {
+  // The case is looked up through the table in the image, not taken from the page number directly:
+  // the page that runs is the one whose body the entry holds. Case gives that body's position in
+  // kPageBodies, which is one less than its page.
+  switch (static_cast<DebugPage>(kPageCases.Case(page - 1) + 1)) {
+    case DebugPage::kRecords: {
       // Actor 0 prints the match record, actor 1 the camera record it
       // points to; without a match record there is nothing to print.
       const uint32_t match = Read32(kMatchRecordPointer);
@@ -71,33 +117,35 @@
       if (id == 1) guest::Call(ctx, sub_0003F1B0, {Read32(match + kCameraRecord), 0});
       break;
     }
-    case 1:
+    case DebugPage::kPosition:
       Call(ctx, sub_000525E0, {actor, 0});
       break;
-    case 2:
+    case DebugPage::kInput:
       Call(ctx, sub_00053630, {actor, 0});
       Call(ctx, sub_00053680, {actor, 0});
       break;
-    case 3:
+    case DebugPage::kMotionBlock:
       Call(ctx, sub_000526C0, {actor, 0});
       break;
-    case 4:
+    case DebugPage::kCommandSlots:
       Call(ctx, sub_00069970, {actor, 0});
       Call(ctx, sub_000699D0, {actor, 0});
       Call(ctx, sub_000699A0, {actor, 0});
       break;
-    case 5:
+    case DebugPage::kCommandQueue:
       Print(ctx, sub_0003F3A0, actor);
       break;
-    case 6:
-      // The same printer runs once for each form, 0 to 5, before the flags and the motion player
-      // are shown.
-      for (uint32_t k = 0; k < kForms; ++k) guest::Call(ctx, sub_000375C0, {actor, k});
+    case DebugPage::kFlags:
+      // The same printer runs once for each flag word, 0 to 5, before the actor's own flags and
+      // the motion player are shown.
+      for (uint32_t word = 0; word < kPrintedFlagWords; ++word) {
+        guest::Call(ctx, sub_000375C0, {actor, word});
+      }
       Call(ctx, sub_00075ED0, {kFlagsFormat, Read32(actor + kActorFlags)});
       // The argument is the actor's motion player, not the actor itself; page 13 does the same.
       guest::Call(ctx, sub_00072FD0, {Read32(actor + kActorMotionPlayer)});
       break;
-    case 7: {
+    case DebugPage::kRecordFields: {
       Print(ctx, sub_00037470, actor);
       Print(ctx, sub_00037540, actor);
       // 0005A200 reads the actor from esi and ignores the stack argument. The caller's esi is put
@@ -107,25 +155,25 @@
       ctx.esi = saved_esi;
       break;
     }
-    case 8:
+    case DebugPage::kFieldPage:
       Print(ctx, sub_000374B0, actor);
       break;
-    case 9:
+    case DebugPage::kMeters:
       Print(ctx, sub_0004EFD0, actor);
       break;
-    case 10:
+    case DebugPage::kAttack:
       Print(ctx, sub_0004C930, actor);
       break;
-    case 11:
+    case DebugPage::kPage12:
       Call(ctx, sub_0005A1F0, {actor, 0});
       break;
-    case 12:
+    case DebugPage::kMotionState:
       guest::Call(ctx, sub_00073BC0, {Read32(actor + kActorMotionPlayer)});
       break;
-    case 13:
+    case DebugPage::kMoveLog:
       Print(ctx, sub_00038230, actor);
       break;
-    case 14:
+    case DebugPage::kModelMatrices:
       Call(ctx, sub_00052EB0, {actor, 0});
       break;
     default:
